The bounding box outline is drawn with lighting off but with 2D texturing left as it was, so a bound texture can tint or darken the lines. Draw the outline in the plain current colour and restore the caller's state afterwards, so that the boxes stay readable.

DrawBoundingBox asks whether GL_LIGHTING is enabled, disables it if so, draws line loops and enables it again at the end. It does nothing about GL_TEXTURE_2D. If the caller has texturing on, each line fragment goes through the texture environment like any other fragment. The outline loop probably sets no texture coordinate of its own, so the whole box would sample the texture at whatever coordinate was set last. The box is a debugging aid, and its colour should not depend on the skin that happens to be bound.

I treat texturing just as the function already treats lighting: query, disable if enabled, restore if it was enabled. Writing that out a second time would repeat the same query and test, so a small SwitchOff helper does both and returns the earlier state. glPushAttrib with GL_ENABLE_BIT would also work, but it saves every enable flag for the sake of two, and it departs from the explicit restore that is already here. Disabling texturing in the callers would spread the concern, since both the player's Render and the static objects' RenderStatic are called from the engine's object rendering.

Take a current colour of (1, 1, 0), the GL_MODULATE environment and a sampled texel of (0.5, 0.5, 0.5). With lighting off and texturing on, the present code gives lines of (0.5, 0.5, 0), and a black texel makes them black. With texturing off, the lines come out as (1, 1, 0) in both cases. When texturing is already off, SwitchOff returns false, glDisable is not called for it, and it is not enabled at the end.

GL_TEXTURE_2D is state of the active texture unit, so this covers that unit; whether another unit is ever enabled at this point still has to be checked. A test should enable texturing with a dark texture, draw the box and read back the undimmed colour. It should also check that both flags hold their earlier values afterwards, for each of the four combinations of lighting and texturing.

@@ -35,6 +35,15 @@
 bool BoundingBoxesShown()
 {
   return CSingleton<CWorld>::Instance().IsToggleOn(DisplayToggle::BoundingBoxes);
+}
+
+// Switches a GL capability off and returns whether it was on, for the caller to restore.
+bool SwitchOff(GLenum capability)
+{
+  const bool bWasOn = glIsEnabled(capability) == GL_TRUE;
+  if (bWasOn)
+    glDisable(capability);
+  return bWasOn;
 }
 
 Vec3 Lerp(Vec3 from, Vec3 to, float blend)
@@ -285,9 +294,9 @@
 
 void CModel::DrawBoundingBox()
 {
-  const bool bLit = glIsEnabled(GL_LIGHTING) == GL_TRUE;
-  if (bLit)
-    glDisable(GL_LIGHTING);
+  const bool bLit = SwitchOff(GL_LIGHTING);
+  // A texture left bound would tint the outline with whatever texel the last coordinate names.
+  const bool bTextured = SwitchOff(GL_TEXTURE_2D);
   for (int face = 5; face >= 0; --face)
   {
     glBegin(GL_LINE_LOOP);
@@ -300,6 +309,8 @@
   }
   if (bLit)
     glEnable(GL_LIGHTING);
+  if (bTextured)
+    glEnable(GL_TEXTURE_2D);
 }
 
 int CModel::UsableFrameCount() const
